The help menu test drives two different situations through one body. Three entries are disabled and must ignore a click, while the forum entry is enabled and must open its page. An `enabled` flag picks the expected list and decides whether the last check runs, so a reader has to work out which checks apply to which row. The menu title, forum action name and forum path are also repeated across tests. Please give each situation its own straight-line test, with different test names being fine, state those repeated values once, and keep every existing check.

`helpPages` is one test body serving two behaviours. Its data table has an `enabled` column that is false for the mod guide, the mods page and the tool's page, and true only for the forum. The body then uses that flag three times: as the expected value of `entry->isEnabled()`, inside a conditional expression that selects the expected list of opened pages, and as the condition of a closing block that enables the entry and triggers it.

The cost is in the reading. For the "mods" row, with action `KVAShowMods` and path `/modok`, `enabled` is false. The click must therefore leave `m_browser->Opened` equal to an empty list, and the closing block then enables the entry, triggers it and expects one page. For the forum row, `enabled` is true, so the click itself must produce a list of one page and the closing block is skipped. These are two separate scripts, and a column with a single true value chooses between them.

The simplest cure is to split the test along that flag. The three disabled entries stay data-driven, because they really do share one script: click, still disabled, nothing opened, then enable, trigger, one page opened. The forum entry gets its own short test: click, enabled, exactly one page opened. Neither body needs a condition, and the `enabled` column goes away because the value is now implied by the test that a row belongs to.

I consider keeping one table and only tidying the conditional expression, for example by computing the expected list before the comparison. That shortens one line but leaves the trailing block and the flag, so the reader still has to simulate both branches. I also consider a table for the forum test, but a table with one row adds ceremony and no coverage.

With the split alone, the two bodies and `pageThatCannotOpenShowsNothing` would repeat even more text. The menu title "Súgó" is already passed to `ClickMenuEntry` in two tests, the forum action name is looked up twice in the last test as well as being listed in the table, and the forum path sits both in the table and inside the regular expression for the expected warning. I put the menu title into `ClickHelpEntry`, the action name into `ForumEntry`, the path into `ForumPath` and the building of a page address into `SitePage`. They are private members of the test class, since they only serve this suite and two of them need `m_window`.

The regular expression deserves a little care. Today it is the literal `openUrl.*` followed directly by the forum path. Under the new lines it is `openUrl.*` concatenated with `ForumPath`, which gives the same pattern text. The path consists of letters and slashes, so nothing in it has a special meaning in a pattern and it needs no escaping. If the forum's path ever moves, the opened-page check and the warning check now follow the same constant instead of drifting apart.

`pageThatCannotOpenShowsNothing` also builds a new `TBrowserStandIn` after the click, before its final checks. Those checks look at the recorded boxes, the window's visibility and the forum entry's enabled state, and none of them reads `m_browser` or opens a page. The comment on the member says that it is created fresh in `init`, so the next test gets its own in any case. I therefore drop that assignment. `cleanup` probably resets the pointer, and resetting an empty `std::unique_ptr` is harmless, so ending the test without a stand-in is safe.

A missing forum action still has to fail cleanly. In the old body `findChild` returns a null pointer and `QVERIFY(entry)` stops the test. In the forum test the lookup goes through `NamedAction`, which records a failure itself when the name is not found. `ClickMenuEntry` then returns false for an action that is not in the menu, so the `QVERIFY` around the click leaves the test before `entry->isEnabled()` could dereference a null pointer. For the data-driven test I keep `findChild` with its own `QVERIFY`, because the action name arrives there as a `QString`, while `NamedAction` takes a `const char *`.

The order of the checks inside each script matters, and I keep it. The enabled state is checked after the click, as it is today, and the empty list for a disabled entry is checked before `setEnabled(true)`. Otherwise the page opened by `trigger()` could hide one that the click had wrongly opened. Comparing the whole list also still catches an entry that opens its page twice, because a list of two addresses is not equal to a list of one. That remark moves next to the forum comparison, where it explains the most.

What someone running the suite notices is the naming. `helpPages` with its four rows becomes `disabledPages` with three rows, and the forum case runs as `forumPage`. Anything that selects this test by its function name would have to use the new names, although I expect that the suite is normally run as a whole. The row names of the three disabled entries stay as they are.

Since this is test code, the tests themselves are what must hold. Each disabled entry still has to ignore the click, stay disabled and open its page once it is enabled. The forum entry still has to be enabled and open exactly one page, and a page that cannot open still has to produce the warning and no message box. The program needs no change for any of this.

@@ -19,11 +19,19 @@
     void initTestCase();
     void init();
     void cleanup();
-    void helpPages_data();
-    void helpPages();
+    void disabledPages_data();
+    void disabledPages();
+    void forumPage();
     void pageThatCannotOpenShowsNothing();
 
 private:
+    static inline const QString ForumPath = QStringLiteral("/forum/Modok/Karvelin");
+
+    static QUrl SitePage(const QString &path) { return QUrl(QStringLiteral("http://" KV_SITE_HOST) + path); }
+    QAction *ForumEntry() const { return NamedAction(*m_window, "KVAShowKarvelinForum"); }
+    // False when the help menu does not hold the entry.
+    bool ClickHelpEntry(QAction *entry) const { return ClickMenuEntry(*m_window, QStringLiteral("Súgó"), entry); }
+
     TMainWindowFixture m_window;
     // Created fresh in init; pageThatCannotOpenShowsNothing resets it so no URL handler is
     // installed while the forum entry fires.
@@ -48,38 +56,40 @@
     m_window.Close();
 }
 
-void TestWebLinks::helpPages_data()
+void TestWebLinks::disabledPages_data()
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("path");
-    QTest::addColumn<bool>("enabled");
-    QTest::newRow("mod guide") << QStringLiteral("KVAShowModHelp") << QStringLiteral("/modok/leiras") << false;
-    QTest::newRow("mods") << QStringLiteral("KVAShowMods") << QStringLiteral("/modok") << false;
-    QTest::newRow("tool's page") << QStringLiteral("KVAShowKarvelinPage") << QStringLiteral("/karvelin") << false;
-    QTest::newRow("forum") << QStringLiteral("KVAShowKarvelinForum") << QStringLiteral("/forum/Modok/Karvelin") << true;
+    QTest::newRow("mod guide") << QStringLiteral("KVAShowModHelp") << QStringLiteral("/modok/leiras");
+    QTest::newRow("mods") << QStringLiteral("KVAShowMods") << QStringLiteral("/modok");
+    QTest::newRow("tool's page") << QStringLiteral("KVAShowKarvelinPage") << QStringLiteral("/karvelin");
 }
 
-void TestWebLinks::helpPages()
+void TestWebLinks::disabledPages()
 {
     QFETCH(QString, action);
     QFETCH(QString, path);
-    QFETCH(bool, enabled);
     auto *entry = m_window->findChild<QAction *>(action);
     QVERIFY(entry);
-    const QUrl page(QStringLiteral("http://" KV_SITE_HOST) + path);
 
-    QVERIFY(ClickMenuEntry(*m_window, QStringLiteral("Súgó"), entry));
-    QCOMPARE(entry->isEnabled(), enabled);
-    // A disabled entry ignores the click, so nothing is opened; an enabled one must open its page
-    // exactly once, as a duplicate would make the lists differ.
-    QCOMPARE(m_browser->Opened, enabled ? QList<QUrl>{page} : QList<QUrl>{});
+    // A disabled entry ignores the click, so nothing is opened.
+    QVERIFY(ClickHelpEntry(entry));
+    QVERIFY(!entry->isEnabled());
+    QCOMPARE(m_browser->Opened, QList<QUrl>{});
 
     // The disabled entries know their page, should anything ever enable them.
-    if (!enabled) {
-        entry->setEnabled(true);
-        entry->trigger();
-        QCOMPARE(m_browser->Opened, QList<QUrl>{page});
-    }
+    entry->setEnabled(true);
+    entry->trigger();
+    QCOMPARE(m_browser->Opened, QList<QUrl>{SitePage(path)});
+}
+
+void TestWebLinks::forumPage()
+{
+    QAction *entry = ForumEntry();
+    QVERIFY(ClickHelpEntry(entry));
+    QVERIFY(entry->isEnabled());
+    // The page must open exactly once, as a duplicate would make the lists differ.
+    QCOMPARE(m_browser->Opened, QList<QUrl>{SitePage(ForumPath)});
 }
 
 void TestWebLinks::pageThatCannotOpenShowsNothing()
@@ -88,14 +98,13 @@
     m_browser.reset();
     // QTest fails the test if no warning naming the forum path appears, so this also proves an
     // open was attempted.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("openUrl.*/forum/Modok/Karvelin")));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("openUrl.*") + ForumPath));
     DialogAnswerer answerer({});
-    QVERIFY(ClickMenuEntry(*m_window, QStringLiteral("Súgó"), NamedAction(*m_window, "KVAShowKarvelinForum")));
-    m_browser = std::make_unique<TBrowserStandIn>();
+    QVERIFY(ClickHelpEntry(ForumEntry()));
     // The answerer was given no answers, and any box shown would be recorded here.
     QVERIFY(answerer.Boxes().isEmpty());
     QVERIFY(m_window->isVisible());
-    QVERIFY(NamedAction(*m_window, "KVAShowKarvelinForum")->isEnabled());
+    QVERIFY(ForumEntry()->isEnabled());
 }
 
 QTEST_MAIN(TestWebLinks)
